Reading through a document in the preview is awkward. When the sheet is taller than the view, the page buttons leave the scroll position where it was, so the next page opens at the bottom. The mouse wheel never turns a page, and neither page turning nor zooming has keys of its own.

The page buttons should open a page at its top. The wheel, Page Up and Page Down should scroll the sheet and go on to the neighbouring page at its edge. Ctrl+Home and Ctrl+End should reach the document's start and end. Ctrl with the wheel should zoom around the pointer, Ctrl with plus or minus should zoom around the middle of the view, and Ctrl+0 should fit the page.

The page buttons on the tool bar and the four moves on the status bar all call `ShowPage` with an index and do nothing more. According to the description at the top of the file, `ShowPage` sets `m_curPage`, repaints and refreshes the move buttons. Nothing in those handlers touches the scroll bars, so the vertical position survives a page turn. That is harmless while the whole sheet fits in the view, but it is wrong when the user has zoomed in to read.

Take a sheet 1600 pixels tall in a view 600 pixels tall, with a vertical range of 0 to 1000. The user reads page index 0 down to value 1000 and presses `NextPageBut`. Today the handler calls `ShowPage(1)` and the value stays 1000, so page index 1 opens on its last lines and has to be scrolled back up. With the new behaviour the same click shows index 1 and sets the bar to its minimum, 0.

The wheel and the keyboard have a related gap. The constructor installs only the form itself as a filter on the viewport, and the comment there explains that this is for resizes. Plain wheel movement is therefore left to `QScrollArea`, which can scroll but knows nothing of pages. At fit-to-page there is probably nothing to scroll, so the wheel does nothing at all.

I want one place that decides where a page opens, so I introduce a file-local `turnTo`, which takes an index and a flag saying whether to land at the end. It ignores an index outside the document, calls `ShowPage`, and then sets the vertical bar to its minimum or maximum. The buttons always ask for the top. I leave `ShowPage` itself alone because it is public, and a caller that only wants another page should not have its view scrolled.

Page Up and Page Down go through `readOn`. If the view has not reached the edge of the sheet in the direction of travel, it moves the bar by one page step; otherwise it turns the page. Going forward lands at the top of the next page, and going back lands at the bottom of the previous one, which keeps the reading order continuous. With the range above, a page step of 600 and value 0, the first Page Down gives 600, the second is clamped to 1000, and the third opens the next page at 0.

When there is no scroll range, the minimum and maximum are equal, so `viewAtEnd` is true in both directions and every Page Down turns a page. That is the right result for fit-to-page, and it needs no separate branch. On the last page a further Page Down asks `turnTo` for an index equal to `PageCount()`, which it rejects, so the view stays still.

The keys are `QShortcut` objects on the window, so they work wherever the focus is among its controls. A key handler on the page widget would work only while that widget had the focus, and after a click on a tool bar button it would not. The cost is that Page Up and Page Down no longer jump through `ZoomBox` when it has the focus. I accept that, because in a preview those keys should mean pages. I use Ctrl+Home and Ctrl+End rather than the bare keys, which leaves plain Home and End to the combo.

Ctrl+Home goes to the top of the first page even if that page is already showing, so `turnTo` must not reject the current index. Ctrl+End goes to the bottom of the last page, which is the end of the document. `LastPageSpeed` still opens the last page at its top, because someone who presses a page button expects to start reading there.

For the wheel I need to remember partial movement, since touchpads and fine wheels send deltas smaller than one notch. The change is confined to this source file, so I cannot add a member to the form. A small `QObject` filter owned by the form, `PageWheel`, can hold that remainder. It watches the viewport rather than the page widget, because wheel events that the sheet leaves unhandled arrive there, as do those over the grey field around it.

The filter lets a movement through untouched while the sheet can still scroll that way, and it also passes on mainly sideways movement. Only at the edge, or with Ctrl held, does it take the event and count it. Three events of -40 at the bottom of page index 0 leave -40, then -80, and the third reaches -120 and turns to index 1. An ordinary notch of -120 turns the page at once. A change of direction, or of the Ctrl key, discards the remainder, so that old movement never counts toward a new intention.

Momentum needs its own rule. After a quick flick a touchpad can go on sending events for a while, and counting them at the edge would run through several pages that the user never asked for. The filter therefore consumes events in the `Qt::ScrollMomentum` phase at the edge, and with Ctrl held, without acting on them. A single event turns one page at most, even if it carries several notches.

For zooming I considered reusing `ZoomToolClick`, which centres the view on the clicked point. That suits a deliberate click, but with a wheel each notch would move the content under a pointer that has stayed still, so the next notch would aim at a different place. `zoomAbout` instead records the pointer's place as a fraction of `PagePanel`, applies the factor through `setCustomZoom` and `LayoutPage`, and scrolls so that the same fraction is under the pointer again. For example, with a pointer at viewport x 300, halfway across a sheet that becomes 1000 wide and lies at x 10 on the field, the horizontal value becomes 10 + 500 - 300 = 210.

The step is 1.25 per notch or key press, so 1.0 becomes 1.25 going in and 0.8 going out. The limits need no new code: `itemZoom` clamps the zoom between 0.15 and 20, so at the upper limit a further step asks for 25 and the layout brings it back to 20. The plus and minus keys use the middle of the viewport as their fixed point, and Ctrl+0 clicks `FitPageBut`, so it follows exactly the route the button does.

Tests should pin the scroll value after a button press at a large zoom, the Page Down sequence across a page edge, and the bottom landing on the way back. They should also cover both ends of the document, the three partial deltas, and a Ctrl notch that takes a zoom of 1.0 to 1.25. Wheel events made by a test are best sent directly to the viewport, because Qt does not pass synthesized ones on from a child to its parents. Two comments beside the buttons, on unchecked bounds and on asking for page -1, stop being true and have to be reworded, and the description at the top should mention the new routes.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the preview window: a tool bar, a scroll area holding a grey field with a framed
- * white sheet, and a status bar of page moves and labels. The zoom combo, the fit buttons and
- * zoom-tool clicks all end in LayoutPage, which reads the combo's index and the viewport size,
+ * white sheet, and a status bar of page moves and labels. The page buttons, the page keys and the
+ * wheel turn pages through turnTo, which also scrolls to the page's top or bottom. The zoom combo,
+ * the fit buttons, zoom-tool clicks, Ctrl with the wheel and the zoom keys all end in LayoutPage,
+ * which reads the combo's index and the viewport size,
  * lets preview::itemZoom pick m_zoom and sizes the field and sheet from preview::previewGeometry.
  * ShowPage sets m_curPage, repaints and refreshes the move buttons; the view's paint callback
  * replays that page's recorded picture scaled to the view. Showing the window swaps in an empty
@@ -22,18 +24,23 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 
 using preview::DeviceMetrics;
@@ -104,6 +111,130 @@
     return button;
 }
 
+// One wheel notch or one press of a zoom key multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+
+// Shows the page at `index` from its top, or from its bottom when `atBottom` is set. An index
+// outside the document is ignored.
+void turnTo(TPreviewForm* form, int index, bool atBottom = false)
+{
+    if (index < 0 || index >= form->PreviewPrinter->PageCount()) {
+        return;
+    }
+    form->ShowPage(index);
+    QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+    bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+}
+
+// Whether the view cannot scroll further down (forward) or up; a sheet that fits is at both ends.
+bool viewAtEnd(const TPreviewForm* form, bool forward)
+{
+    const QScrollBar* bar = form->ScrollBox1->verticalScrollBar();
+    return bar->value() == (forward ? bar->maximum() : bar->minimum());
+}
+
+// Scrolls by one view, or turns the page once the sheet's edge is reached. Going back lands at the
+// bottom of the previous page, so the text is met in its order.
+void readOn(TPreviewForm* form, bool forward)
+{
+    if (viewAtEnd(form, forward)) {
+        turnTo(form, form->CurPage() + (forward ? 1 : -1), !forward);
+        return;
+    }
+    form->ScrollBox1->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                                 : QAbstractSlider::SliderPageStepSub);
+}
+
+// Multiplies the zoom by `factor` and keeps the point of the sheet at `at`, in viewport pixels,
+// where it is, as far as the scroll bars' ranges allow.
+void zoomAbout(TPreviewForm* form, double factor, QPoint at)
+{
+    const QWidget* sheet = form->PagePanel;
+    const QPoint before = sheet->mapFrom(form->ScrollBox1->viewport(), at);
+    const double fx = double(before.x()) / sheet->width();
+    const double fy = double(before.y()) / sheet->height();
+    form->setCustomZoom(form->Zoom() * factor);
+    form->LayoutPage();
+    // The same point of the resized sheet, on the grey field.
+    const QPoint after = sheet->pos() + QPoint(int(sheet->width() * fx), int(sheet->height() * fy));
+    form->ScrollBox1->horizontalScrollBar()->setValue(after.x() - at.x());
+    form->ScrollBox1->verticalScrollBar()->setValue(after.y() - at.y());
+}
+
+// Watches the viewport's wheel: with Ctrl it zooms about the pointer, and at the sheet's edge it
+// turns the page. Any other movement is left to the scroll area.
+class PageWheel final : public QObject {
+public:
+    explicit PageWheel(TPreviewForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeWheel(const QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool forward = delta.y() < 0;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) || (!zooming && !viewAtEnd(m_form, forward))) {
+            m_turned = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it neither zooms nor turns pages.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if (zooming != m_zooming || forward != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_zooming = zooming;
+        // Fine wheels send parts of a notch, which are added up until they make a whole one.
+        m_turned += delta.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && zooming) {
+            zoomAbout(m_form, std::pow(kZoomStep, notches), event->position().toPoint());
+        } else if (notches != 0) {
+            turnTo(m_form, m_form->CurPage() + (forward ? 1 : -1), !forward);
+        }
+        return true;
+    }
+
+    TPreviewForm* m_form;
+    int m_turned = 0; // the part of a notch not acted on yet
+    bool m_zooming = false;
+};
+
+void onKey(TPreviewForm* form, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// The window's keys; they work whichever of its controls has the focus.
+void addKeys(TPreviewForm* form)
+{
+    const auto zoomBy = [form](double factor) {
+        zoomAbout(form, factor, form->ScrollBox1->viewport()->rect().center());
+    };
+    onKey(form, QKeySequence(Qt::Key_PageDown), [form] { readOn(form, true); });
+    onKey(form, QKeySequence(Qt::Key_PageUp), [form] { readOn(form, false); });
+    onKey(form, QKeySequence(Qt::CTRL | Qt::Key_Home), [form] { turnTo(form, 0); });
+    onKey(form, QKeySequence(Qt::CTRL | Qt::Key_End),
+          [form] { turnTo(form, form->PreviewPrinter->PageCount() - 1, true); });
+    onKey(form, QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy] { zoomBy(kZoomStep); });
+    // The plus of many keyboards needs Shift; its key without Shift zooms in too.
+    onKey(form, QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomBy] { zoomBy(kZoomStep); });
+    onKey(form, QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(1 / kZoomStep); });
+    onKey(form, QKeySequence(Qt::CTRL | Qt::Key_0), [form] { form->FitPageBut->click(); });
+}
+
 } // namespace
 
 TPreviewForm::TPreviewForm(TPreviewPrinter* printer, QWidget* parent) : QDialog(parent), PreviewPrinter(printer)
@@ -121,6 +252,8 @@
     // runs before the widgets are sized.
     selectZoomItem(preview::kFitPageItem);
     setWindowState(Qt::WindowMaximized);
+    addKeys(this);
+    ScrollBox1->viewport()->installEventFilter(new PageWheel(this));
     // Installed last, after every widget LayoutPage touches exists, since each viewport resize
     // runs LayoutPage.
     ScrollBox1->viewport()->installEventFilter(this);
@@ -179,10 +312,9 @@
     static_cast<QVBoxLayout*>(this->layout())->addWidget(bar);
 
     connect(PrintBut, &QPushButton::clicked, this, &TPreviewForm::printClick);
-    // The bounds are not checked here; UpdateButtons disables these buttons at either end of the
-    // document.
-    connect(PrevPageBut, &QPushButton::clicked, this, [this] { ShowPage(m_curPage - 1); });
-    connect(NextPageBut, &QPushButton::clicked, this, [this] { ShowPage(m_curPage + 1); });
+    // A page button opens its page at the top, wherever the last page was scrolled to.
+    connect(PrevPageBut, &QPushButton::clicked, this, [this] { turnTo(this, m_curPage - 1); });
+    connect(NextPageBut, &QPushButton::clicked, this, [this] { turnTo(this, m_curPage + 1); });
     // Only a pick by the user relayouts through this signal; picks made in code go through
     // selectZoomItem, which blocks it.
     connect(ZoomBox, &QComboBox::currentIndexChanged, this, &TPreviewForm::zoomBoxChange);
@@ -262,11 +394,11 @@
     bar->addWidget(new QLabel(bar), 1);
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 
-    connect(FirstPageSpeed, &QToolButton::clicked, this, [this] { ShowPage(0); });
-    connect(PrevPageSpeed, &QToolButton::clicked, this, [this] { ShowPage(m_curPage - 1); });
-    connect(NextPageSpeed, &QToolButton::clicked, this, [this] { ShowPage(m_curPage + 1); });
-    // With no pages this asks for page -1, which paintPage draws as nothing.
-    connect(LastPageSpeed, &QToolButton::clicked, this, [this] { ShowPage(PreviewPrinter->PageCount() - 1); });
+    connect(FirstPageSpeed, &QToolButton::clicked, this, [this] { turnTo(this, 0); });
+    connect(PrevPageSpeed, &QToolButton::clicked, this, [this] { turnTo(this, m_curPage - 1); });
+    connect(NextPageSpeed, &QToolButton::clicked, this, [this] { turnTo(this, m_curPage + 1); });
+    // With no pages this asks for page -1, which turnTo ignores.
+    connect(LastPageSpeed, &QToolButton::clicked, this, [this] { turnTo(this, PreviewPrinter->PageCount() - 1); });
 }
 
 void TPreviewForm::setCustomZoom(double zoom)
